The sound tests check that a missing or damaged wave file raises an error, but mostly not which file the error names. A start-up failure caused by some other sound would therefore pass as the damaged stage-six music being caught. Please make the tests for unloadable, damaged and removed wave files check the named file. Also cover an empty music file, a RIFF file that is not WAVE, and one whose data precedes its format. Finally, cover the stage-six music disappearing after start-up: loading it must fail by name, leave the slot silent, and succeed once the file is back.

The tests for bad wave files mostly stop at the type of the exception. For `junk.wav`, for each damaged form of the stage-six music, and for the music once it is removed, the check is an `EXPECT_THROW` with `platform::AssetError`. That type carries a `file` member, and the shell uses the error to tell the player which file is at fault, so naming the wrong file would be a real defect that these checks let through.

The weakest spot is the check on `audio::LoadSoundTable`. That call loads a whole table of sounds, and any of them can throw an `AssetError`. Suppose another slot's file failed to load while `music` held a damaged form. Today `EXPECT_THROW` is satisfied, although the damaged music was never reached. Comparing the named file with `music` gives that other path on one side and the music's path on the other, so the test fails and shows both.

To express this I want a small helper, `FileOfError`, which runs a callable, catches `platform::AssetError` and returns its `file`. When nothing is thrown it returns "no error", which is not the path of any file in these tests, so a missing exception still fails the comparison. It catches no other exception type, so an unexpected one still fails the test. Each `EXPECT_THROW` I replace therefore becomes stricter. The alternative is a try block with an `EXPECT_EQ` on `e.file` in the catch clause, as the missing-file case just above the junk case does, but repeating that for two calls inside a loop over the forms would bury the checks.

The list of damaged forms also has gaps. `CheckWaveFile` is declared to accept a RIFF WAVE file whose format comes before its data and whose data is all there. The present forms cover truncation, a wrong first tag and an absent format chunk. They do not cover a completely empty file, a RIFF container of another kind, or a format chunk that is present but comes after the data. The last one matters because a reader that only asks whether both chunks exist would accept it, while the declared rule rejects it.

I can build all three from `whole`. The empty form is an empty string. For the wrong kind, the four bytes at offset 8 become "AVI " and everything else stays. For the wrong order, I keep the first 12 bytes, then append everything from byte 36, then the 24 bytes from offset 12. The present comment already places the format chunk at bytes 12 to 35, so those 24 bytes are exactly that chunk, and the form loses no data.

The new forms break something in the existing loop, though. Its failure message prints `bytes.size()`, and the comment says the size tells which form got through. The "RIFX" form has the same length as `whole`, and so do the "AVI " form and the reordered one, so three forms would report the same number. I therefore pair each form with a short description and print that instead, and the comment has to change with it. The descriptions also take over from the prose comment that lists the six forms.

Once the music is removed, only `CheckWaveFile` is tried at present. The declared purpose of checking the music at start-up is that a missing file, as well as a damaged one, stops the program there. I want the table load tried in that state too, with the same comparison against `music`. A fresh `SoundTable` is enough for that, since it is the last thing the test does.

The remaining edge case lies between start-up and the stage. `LoadSoundTable` only checks the stage-six music, and `LoadWhenNeeded` reads it later, so the file can pass the check and then be gone. The new test loads the table, records `liveVoices()`, removes the file and asks for the slot. The error should name `music`, the slot's `count` should still be 0, and the voice count should not have moved.

The same test then writes the tone back and calls `LoadWhenNeeded` again. The slot should end with a `count` of 1 and exactly one voice more than before. This pins down that a failed load does not mark the slot as done. `LoadWhenNeeded` is described as loading an empty slot once, and it probably decides that from the entry's `count`, which a throwing `SoundLoad` has no chance to change.

I am leaving some inputs out on purpose. A data chunk that declares a length of zero, or a chunk whose declared length is absurdly large, would need a decision that the declared rule does not clearly settle, so a test for either would be a guess. I also keep the existing check that no voice is alive after `junk.wav` fails with four copies, and the release of every entry between damaged forms, because a failed table load may leave earlier slots loaded. Nothing outside the tests needs to change, as every new expectation follows from what the sound module already promises.

@@ -51,6 +51,18 @@
   platform::HeadlessWindow window;
   audio::Dx7DSndSupport snd;
 };
+
+// The file named by the AssetError that call throws, or "no error" when it throws none, so that a
+// test can check both the failure and the file it is blamed on.
+template <typename Call>
+std::string FileOfError(const Call& call) {
+  try {
+    call();
+  } catch (const platform::AssetError& e) {
+    return e.file;
+  }
+  return "no error";
+}
 
 // Each tone lasts 300 ms and the plays come 20 ms apart. The copies are taken 1, 2, 3, 0. At the
 // fifth play, 80 ms in, copy 1 is still sounding, so it is stopped and played again. next is
@@ -164,7 +176,8 @@
   // A file that exists but is no wave file must also throw, and a failed load asking for four
   // copies must leave no voice behind.
   std::ofstream(rig.folder.path / "sound" / "junk.wav") << "not a wave file";
-  EXPECT_THROW(rig.snd.SoundLoad("sound\\junk.wav", 4), platform::AssetError);
+  EXPECT_EQ(FileOfError([&] { rig.snd.SoundLoad("sound\\junk.wav", 4); }),
+            (rig.folder.path / "sound" / "junk.wav").string());
   EXPECT_EQ(rig.device.liveVoices(), 0);
 }
 
@@ -207,6 +220,30 @@
   EXPECT_EQ(rig.device.events().back().file, rig.snd.PathOf("sound\\bgm6.wav"));
 }
 
+// The stage-six music can pass the check at start-up and be gone when its stage is set up. The
+// load then fails naming the file and leaves the slot silent; with the file back, it loads.
+TEST(SoundEffects, StageSixMusicGoneAfterStartUpIsAnErrorUntilItIsBack) {
+  SoundRig rig;
+  ASSERT_TRUE(rig.snd.SoundInit(1));
+  for (const auto& slot : audio::kSoundSlotFiles) {
+    if (slot.copies) testing::WriteTone(rig.snd.PathOf(slot.file), 50);
+  }
+  audio::SoundTable table;
+  audio::LoadSoundTable(rig.snd, table);
+  const SoundEntry& stageSix = table[audio::kStageSixMusicSlot];
+  const int voices = rig.device.liveVoices();
+  const std::string music = rig.snd.PathOf("sound\\bgm6.wav");
+  const auto load = [&] { audio::LoadWhenNeeded(rig.snd, table, audio::kStageSixMusicSlot); };
+  std::filesystem::remove(music);
+  EXPECT_EQ(FileOfError(load), music);
+  EXPECT_EQ(stageSix.count, 0);
+  EXPECT_EQ(rig.device.liveVoices(), voices);
+  testing::WriteTone(music, 50);
+  load();
+  EXPECT_EQ(stageSix.count, 1);
+  EXPECT_EQ(rig.device.liveVoices(), voices + 1);
+}
+
 // The stage-six music is checked at start-up without reading its sound: whatever stops the
 // full load of a wave file here stops the check too.
 TEST(SoundEffects, StageSixMusicDamagedStopsTheTableAtStartUp) {
@@ -220,18 +257,24 @@
   // The explicit length keeps the embedded zero bytes, which a plain string literal would cut at
   // the first zero. The extra chunk goes in after the first 12 bytes, ahead of the format chunk.
   const std::string unevenChunkFirst = whole.substr(0, 12) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + whole.substr(12);
-  // Six damaged forms: cut to 11 bytes, to 30, and to 44 (WriteTone's header with no samples), cut
-  // by its last byte, with the first four bytes changed, and with bytes 12 to 35 removed, which is
-  // where WriteTone puts the format chunk.
-  for (const std::string& bytes : {whole.substr(0, 11), whole.substr(0, 30), whole.substr(0, 44),
-                                   whole.substr(0, whole.size() - 1), "RIFX" + whole.substr(4),
-                                   whole.substr(0, 12) + whole.substr(36)}) {
+  // WriteTone puts the format chunk in bytes 12 to 35 and the data chunk after it.
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty", ""},
+      {"cut to 11 bytes", whole.substr(0, 11)},
+      {"cut to 30 bytes", whole.substr(0, 30)},
+      {"header with no samples", whole.substr(0, 44)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"RIFX for RIFF", "RIFX" + whole.substr(4)},
+      {"AVI for WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+      {"no format", whole.substr(0, 12) + whole.substr(36)},
+      {"data before format", whole.substr(0, 12) + whole.substr(36) + whole.substr(12, 24)}};
+  for (const auto& [form, bytes] : damaged) {
     // trunc replaces the whole file, so a shorter form leaves no bytes from the previous one.
     std::ofstream(music, std::ios::binary | std::ios::trunc) << bytes;
-    // The size in the failure message tells which form got through.
-    EXPECT_THROW(audio::CheckWaveFile(music), platform::AssetError) << bytes.size();
+    // Some forms are equally long, so the failure message describes the form that got through.
+    EXPECT_EQ(FileOfError([&] { audio::CheckWaveFile(music); }), music) << form;
     audio::SoundTable table;
-    EXPECT_THROW(audio::LoadSoundTable(rig.snd, table), platform::AssetError) << bytes.size();
+    EXPECT_EQ(FileOfError([&] { audio::LoadSoundTable(rig.snd, table); }), music) << form;
     // A failed table load may leave earlier slots loaded, so every entry is released before the
     // next form is tried.
     for (auto& entry : table) rig.snd.SoundRelease(entry);
@@ -240,8 +283,10 @@
   std::ofstream(music, std::ios::binary | std::ios::trunc) << unevenChunkFirst;
   EXPECT_NO_THROW(audio::CheckWaveFile(music));
   std::filesystem::remove(music);
-  // Once the file is removed, the check fails as well.
-  EXPECT_THROW(audio::CheckWaveFile(music), platform::AssetError);
+  // Once the file is removed, the check and the table's load fail as well, naming it.
+  EXPECT_EQ(FileOfError([&] { audio::CheckWaveFile(music); }), music);
+  audio::SoundTable table;
+  EXPECT_EQ(FileOfError([&] { audio::LoadSoundTable(rig.snd, table); }), music);
 }
 
 // With the device unavailable, the program exits with status 1 after two messages: a warning under
